A coupled model can replace the forcing of the sub-steps left in a data line, but replace_forcing takes whatever values it is given. A stress that is not a number, or waves and current that the checks of a data line would reject, go into the run without a word. Replaced forcing should meet the same checks as a data line, and the values the model calculates with should be finite. A forcing that fails should raise Error, leave the previous forcing in place, and say which sub-step it was meant for and why. Rejected lines, and lines with no sub-steps left, should behave as they do now.

replace_forcing exists for a caller that steps the model and sets the forcing of each sub-step itself. The stress version checks that the case is not hydrodynamic, then copies the new line into stress_ and puts back the old input_line and dt. The hydrodynamic version does the same with hydro_, also puts back iopt1, gd and rhos, and then looks for a boundary layer. In neither version does anything look at the values themselves, apart from what the boundary layer happens to notice.

That is a gap, because begin_line does run such checks. A line given to begin_line goes through check_stress_line or accept_hydro_line, which fill a list of codes, and a line with a code is rejected. The same numbers handed over one sub-step later through replace_forcing skip those rules. Two ways into the same model should not disagree about which forcing is usable.

Non-finite values matter as well. Numbers from an input file cannot be written as NaN, since the reader treats such words as errors, so the data line checks probably do not look for them. A coupled model is different: a dry cell or a missing value can easily arrive as NaN. Once such a value is in the concentrations or the bed, it stays there for the rest of the run, and the caller finds out long after the cause. I therefore want a finite-number check of its own in front of the coded checks.

Take a stress case in MODE 10 whose data line started on input line 3, with the run at 120 s and sub-steps left. The caller passes a StressLine with taucws equal to NaN. Under the present lines stress_ simply takes it, only input_line and dt are restored, and the call returns normally. Under the new lines the call throws Error with " The forcing of the sub-step that starts at 120 s (input line 3) is refused." followed on the next line by " Not a finite number: taucws.", and stress_ still holds the previous forcing.

For a second example, take a taucws that is finite but that check_stress_line refuses; a negative stress is the likely case, though the exact bound belongs to that function. Today it is stored like any other value. With the change, the message has the same first line and then " Code 21: " with the text of that code, because 21 is the code for taucws. The caller sees the same code that a data line with that value would get.

I throw, and do not mark the data line as rejected, for two reasons. replace_forcing already reports a wrong kind of line and a boundary layer that does not converge by throwing Error, so a caller should already be prepared for it. Writing codes into the state in the middle of a line would also turn the remaining sub-steps into error lines, although the line itself was accepted. So the codes go into a local ErrList, and the codes in state_ are not touched.

The order of the work matters for the promise that a refused forcing changes nothing. I build the complete forcing in a local variable, with the kept fields already in place, check it, and assign it to the member only afterwards. The checks need the kept dt in any case: callers may leave dt at 0 in the line they pass, since it is ignored, and check_stress_line gives code 20 for a bad dt. Checking the raw argument would refuse calls that are perfectly correct today.

For the hydrodynamic line I also carry over timedr. It is described as read but replaced by the sub-step length, so the value in a replaced forcing has no meaning, and a caller may well leave it at 0. I do not know whether the check behind accept_hydro_line looks at it, and with the value of the accepted line in place the question does not arise.

accept_hydro_line checks more than the line: it also takes the current bed and concentrations. Those change during a data line, so a code could appear that has nothing to do with the new waves and current. Blaming the forcing for that would stop a run that goes on today. When the new forcing yields codes, I therefore run the same check with the forcing in use until now, and drop every code that it gives as well. What remains is due to the replacement. The second check costs something only when the first one found a code.

accept_hydro_line also sets the water density and viscosity for a line without codes. I give it local copies of rhow and visc, so the check leaves no trace in the state. The water properties are still set where they are set now, after the boundary layer of the new forcing is found. If that boundary layer does not converge, the existing path restores the kept forcing and throws the message it throws today.

The finite-number check covers the values that the sub-steps calculate with. In the stress modes that is taucws, and in MODE 14 also sscmes, obs2 and rot, which the flume correction uses. In other stress modes the measured concentration is only passed through to the results, and a coupled model without measurements may mark it as missing, so I leave it alone. For a hydrodynamic line I leave out beta and timedr for a similar reason. If a value is not finite, the coded checks are not run, because their comparisons say nothing reliable about NaN.

The checks run only when the current data line has no code and next_substep_ is below substeps_. A rejected line may have the very dt that got it rejected, so checking its replacement would always fail, although its single error line never uses the forcing. Likewise, with no sub-steps left, or before the first begin_line, no sub-step runs under the values and dt may still be 0. In these cases the calls keep the result they have now.

The message follows the program's form: each line begins with a blank and ends with a line end. errtext returns a buffer padded with blanks, and a warning's second part starts at a fixed position, so I reduce each run of blanks to one and trim the end. The input line is named only when it is above 0, since a line built in memory has none. The public description of replace_forcing should get a sentence on this too, which belongs with the declaration.

Tests should pin down NaN and infinite values in both kinds of line, a value that yields a code, and that the message names the value or code and the start time. After a refusal, the remaining sub-steps should match those of a run in which the refused call was never made. Further cases should show that a replacement with dt 0 is accepted, that a rejected line and a finished stress line still take any values of their own kind, and that NaN in sscmes is refused in MODE 14 but not in MODE 12.

@@ -1,8 +1,13 @@
-// A run of the model: the rules of a data line, its sub-steps and their lines.
+// A run of the model: the rules of a data line and of a forcing that replaces
+// its values, its sub-steps and their lines.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "cohesive/cohesive.h"
 #include "cohesive/water.h"
+#include "engine/codes.h"
 #include "engine/input.h"
 #include "engine/substeps.h"
 #include "lumora/lumora.h"
@@ -10,6 +15,111 @@
 #include "varnox-core/varnox.h"
 
 namespace lumora {
+
+namespace {
+
+// A value of a forcing and its name in the data line.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The names of the values that are not finite numbers, with commas between
+// them; empty when all are finite.
+std::string not_finite(std::initializer_list<NamedValue> values) {
+  std::string names;
+  for (const NamedValue& item : values) {
+    if (std::isfinite(item.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += item.name;
+  }
+  return names;
+}
+
+// The text of a code on one line: each run of blanks, which pad the text or
+// set off the second part of a warning, becomes one blank.
+std::string code_text(std::int32_t code) {
+  const std::string padded = errtext(code);
+  std::string text;
+  for (const char c : padded) {
+    if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+    text += c;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Throws Error when a forcing has values that are not finite numbers (their
+// names) or codes from the checks of a data line. time (s) is the start of the
+// sub-step that would run under it.
+void refuse_unusable(const std::string& names, const ErrList& codes, std::int32_t time,
+                     int input_line) {
+  std::string reasons;
+  if (!names.empty()) reasons += " Not a finite number: " + names + ".\n";
+  for (const std::int32_t code : codes) {
+    if (code == 0) break;
+    reasons += " Code " + std::to_string(code);
+    const std::string text = code_text(code);
+    if (!text.empty()) reasons += ": " + text;
+    reasons += "\n";
+  }
+  if (reasons.empty()) return;
+  std::string message =
+      " The forcing of the sub-step that starts at " + std::to_string(time) + " s";
+  if (input_line > 0) message += " (input line " + std::to_string(input_line) + ")";
+  throw Error(message + " is refused.\n" + reasons);
+}
+
+// Checks a stress forcing as a data line of the mode is checked. The measured
+// concentration must be finite in MODE 14 only: the others just write it.
+void check_forcing(std::int32_t mode, const StressLine& forcing, const State& state) {
+  const std::string names =
+      mode == 14 ? not_finite({{"taucws", forcing.taucws},
+                               {"sscmes", forcing.sscmes},
+                               {"obs2", forcing.obs2},
+                               {"rot", forcing.rot}})
+                 : not_finite({{"taucws", forcing.taucws}});
+  ErrList codes{};
+  if (names.empty()) check_stress_line(mode, forcing, codes);
+  refuse_unusable(names, codes, state.time, forcing.input_line);
+}
+
+// Checks waves and current as a data line is checked, on the bed and the
+// concentrations of the moment. Codes that the forcing in use until now gets
+// there as well come from the state, and are not held against the new one.
+void check_forcing(const HydroLine& forcing, const HydroLine& in_use, const State& state) {
+  const HydroLine& f = forcing;
+  const std::string names = not_finite({{"d", f.d},
+                                        {"uz", f.uz},
+                                        {"z", f.z},
+                                        {"cdir", f.cdir},
+                                        {"ht", f.ht},
+                                        {"per", f.per},
+                                        {"wdir", f.wdir},
+                                        {"rhinp", f.rhinp},
+                                        {"rlinp", f.rlinp},
+                                        {"salin", f.salin},
+                                        {"temp", f.temp},
+                                        {"aulva", f.aulva}});
+  ErrList codes{};
+  if (names.empty()) {
+    double rhow = state.rhow;  // copies: a check leaves the state as it is
+    double visc = state.visc;
+    ErrList found{};
+    accept_hydro_line(forcing, state.bedcha, state.conc, found, rhow, visc);
+    if (found[0] != 0) {
+      ErrList before{};
+      accept_hydro_line(in_use, state.bedcha, state.conc, before, rhow, visc);
+      for (const std::int32_t code : found) {
+        if (std::find(before.begin(), before.end(), code) == before.end()) add_code(codes, code);
+        if (code == 0) break;
+      }
+    }
+  }
+  refuse_unusable(names, codes, state.time, forcing.input_line);
+}
+
+}  // namespace
 
 Simulation::Simulation(const Parameters& parameters, const Case& input)
     : parameters_(parameters), case_(input) {
@@ -144,10 +254,14 @@
   if (case_.hydrodynamic()) {
     throw Error(" MODE " + std::to_string(case_.mode()) + " takes hydrodynamic data lines.\n");
   }
-  const StressLine kept = stress_;
-  stress_ = line;
-  stress_.input_line = kept.input_line;
-  stress_.dt = kept.dt;
+  StressLine forcing = line;
+  forcing.input_line = stress_.input_line;
+  forcing.dt = stress_.dt;
+  // Only a forcing that a sub-step will run under has to be usable.
+  if (state_.err[0] == 0 && next_substep_ < substeps_) {
+    check_forcing(case_.mode(), forcing, state_);
+  }
+  stress_ = forcing;
 }
 
 void Simulation::replace_forcing(const HydroLine& line) {
@@ -155,12 +269,16 @@
     throw Error(" MODE " + std::to_string(case_.mode()) + " takes stress data lines.\n");
   }
   const HydroLine kept = hydro_;
-  hydro_ = line;
-  hydro_.input_line = kept.input_line;
-  hydro_.dt = kept.dt;
-  hydro_.iopt1 = kept.iopt1;
-  hydro_.gd = kept.gd;
-  hydro_.rhos = kept.rhos;
+  HydroLine forcing = line;
+  forcing.input_line = kept.input_line;
+  forcing.dt = kept.dt;
+  forcing.iopt1 = kept.iopt1;
+  forcing.gd = kept.gd;
+  forcing.rhos = kept.rhos;
+  forcing.timedr = kept.timedr;  // not used by the sub-steps
+  // Only a forcing that a sub-step will run under has to be usable.
+  if (state_.err[0] == 0 && next_substep_ < substeps_) check_forcing(forcing, kept, state_);
+  hydro_ = forcing;
   if (state_.err[0] == 0) {
     // The boundary layer of the new forcing serves the sub-steps left; one
     // that cannot be found leaves the forcing as it was.
